When a check in the dialog size tests fails, the output often does not say which case broke or what was measured. The message is appended raw, so an empty one shows nothing and one made of line breaks shows blank lines. The button checks name no case at all, and a rectangle mismatch is printed as bytes. A failure should identify its case, including the Cancel and input settings, and give rectangles as readable numbers. A wrong width for the double-width text should also report the column count. What is checked must stay the same.

The loop in `SizesFollowTheMessage` measures one case per round and identifies it by streaming `c.message` into some of the checks. That works for a short word but poorly for the inputs that matter most here. An empty message adds no text at all, and a message made of line breaks adds a run of blank lines. The checks on `l.ok` and `l.cancel` stream nothing, so a wrong `l.ok.y` gives two numbers and no hint of the round they came from. The message alone is also not the whole input: `withCancel`, `withInput` and the screen size go into `Measure` too, and no failure prints them.

The second gap is the rectangles. `CRect` has an equality operator but no stream operator, so when `EXPECT_EQ(l.edit, ...)` fails, gtest falls back to dumping the object's bytes. Someone then has to decode four integers from hexadecimal to learn that a width is off by one. The comparison of `.client` with `CRect{200, 200, 240, 80}` has the same problem, and `EXPECT_TRUE(l.cancel.IsEmpty())` reports only that the value was false, not what rectangle was there.

For the case identity I use one `SCOPED_TRACE` per round instead of lengthening the text on each check. The trace is attached to any failure raised while its scope is alive, so it covers the button checks without touching them, and checks added to the loop later are covered as well. The message goes through `testing::PrintToString`, which quotes it and escapes control characters, so line breaks appear as `\n` on a single line. With the trace in place the streamed `c.message` is redundant and would bring the blank lines back, so I drop it from those checks; their compared values and conditions stay as they are. The trace has to come after the call to `Measure`, because it also prints the size of `l.lines`. The client height depends on the line count, so that number helps tell a wrong line split from a wrong size calculation.

For rectangles, the obvious alternative is a `PrintTo` overload or a stream operator for `CRect`. It would have to live in namespace `velmora` for gtest to find it, and if another test source in the same program compares `CRect` values without that overload, the same gtest template would be instantiated with two different meanings. I prefer a predicate formatter, `SameRect`, in an unnamed namespace and used through `EXPECT_PRED_FORMAT2`. It decides with the same `operator==`, so it passes and fails exactly where `EXPECT_EQ` does, and it stays private to this source.

Take a case with `c.width` 240 and `c.height` 80, and suppose `Measure` returned an edit rectangle one pixel too narrow. Today the failure shows two byte dumps followed by the raw message. With the new lines it reads `l.edit is (10, 10, 219, 20)`, followed by the expected expression and `(10, 10, 220, 20)`. If the message is empty, the trace still begins with `message ""` and goes on to the two flags, the screen size and the line count, where today nothing is appended.

The double-width test has a smaller version of the same need. The text `wide` holds 25 characters, and the expected width of 520 is 50 columns of 10 pixels plus 20. If each character were counted once, the check would report 270 against 520 and leave the reader to work back to the cause. Streaming the result of `CDialog::Columns` for the same text adds `columns 25`, which points at the counting. A count of 50 beside a wrong width would point at the sizing instead.

No new test is needed, since this changes only what existing checks say when they fail. The thing to confirm is that every comparison keeps its operands. While the checks pass, the run's results do not change: the trace and the extra column count affect only the output of a failure.

@@ -6,6 +6,24 @@
 #include "UI/CDialog.h"
 
 using namespace velmora;
+
+namespace {
+
+std::string RectText(const CRect& r) {
+    return "(" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.width) + ", " +
+           std::to_string(r.height) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equality that shows x, y, width and height, where EXPECT_EQ would dump
+// the bytes of a CRect.
+testing::AssertionResult SameRect(const char* actualText, const char* expectedText, const CRect& actual,
+                                  const CRect& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << RectText(actual) << ", expected "
+                                       << expectedText << " = " << RectText(expected);
+}
+
+} // namespace
 
 TEST(CDialog, SizesFollowTheMessage) {
     struct Case {
@@ -31,14 +49,19 @@
     for (const Case& c : cases) {
         CDialog::CLayout l =
             CDialog::Measure(c.message, c.withCancel, c.withInput, c.screenW, c.screenH, CHARSET_UTF8);
-        EXPECT_EQ(l.client.width, c.width) << c.message;
-        EXPECT_EQ(l.client.height, c.height) << c.message;
-        EXPECT_EQ(l.hScroll, c.hScroll) << c.message;
-        EXPECT_EQ(l.vScroll, c.vScroll) << c.message;
+        // Names the case in every failure below, the message quoted with its line breaks escaped.
+        SCOPED_TRACE(testing::Message()
+                     << "message " << testing::PrintToString(c.message) << ", withCancel " << c.withCancel
+                     << ", withInput " << c.withInput << ", screen " << c.screenW << "x" << c.screenH
+                     << ", lines " << l.lines.size());
+        EXPECT_EQ(l.client.width, c.width);
+        EXPECT_EQ(l.client.height, c.height);
+        EXPECT_EQ(l.hScroll, c.hScroll);
+        EXPECT_EQ(l.vScroll, c.vScroll);
         // Centred, and the caption never leaves the screen.
-        EXPECT_EQ(l.client.x, (c.screenW - c.width) / 2) << c.message;
-        EXPECT_GE(l.client.y - CDialog::kCaptionHeight - CDialog::kBorder, 0) << c.message;
-        EXPECT_EQ(l.edit, (CRect{10, 10, c.width - 20, c.height - 60})) << c.message;
+        EXPECT_EQ(l.client.x, (c.screenW - c.width) / 2);
+        EXPECT_GE(l.client.y - CDialog::kCaptionHeight - CDialog::kBorder, 0);
+        EXPECT_PRED_FORMAT2(SameRect, l.edit, (CRect{10, 10, c.width - 20, c.height - 60}));
         EXPECT_EQ(l.ok.y, c.height - 40);
         EXPECT_EQ(l.ok.width, 100);
         EXPECT_EQ(l.ok.height, 30);
@@ -47,10 +70,11 @@
             EXPECT_EQ(l.cancel.x, c.width / 2 + (c.width / 2 - 100) / 2);
         } else {
             EXPECT_EQ(l.ok.x, (c.width - 100) / 2);
-            EXPECT_TRUE(l.cancel.IsEmpty());
+            EXPECT_TRUE(l.cancel.IsEmpty()) << "cancel is " << RectText(l.cancel);
         }
     }
-    EXPECT_EQ(CDialog::Measure("", true, false, 640, 480, CHARSET_UTF8).client, (CRect{200, 200, 240, 80}));
+    EXPECT_PRED_FORMAT2(SameRect, CDialog::Measure("", true, false, 640, 480, CHARSET_UTF8).client,
+                        (CRect{200, 200, 240, 80}));
 }
 
 TEST(CDialog, ColumnsCountDoubleWidthCharactersTwice) {
@@ -62,5 +86,6 @@
     std::string wide;
     for (int i = 0; i < 25; ++i)
         wide += "あ";
-    EXPECT_EQ(CDialog::Measure(wide, false, false, 640, 480, CHARSET_UTF8).client.width, 520);
+    EXPECT_EQ(CDialog::Measure(wide, false, false, 640, 480, CHARSET_UTF8).client.width, 520)
+        << "columns " << CDialog::Columns(wide, CHARSET_UTF8);
 }
